The command-line rows in TestCli look only at files that were there before the run. A successful sound-import into b.bin is judged by its messages alone, so it would pass even if b.bin were missing or held the wrong bytes. A refused run could also leave a stray file behind unnoticed. Let a row say which files it writes and what they hold, and fail when any other file appears. Cover the existing sound-import rows this way, and add an import to a new file and a sound-import through another name of its image.

The final loop of commandLine walks the `before` map and compares each file in it with its old bytes. It can notice a known file that changed, but it says nothing about a file whose name is not in the map. The only positive check on a written file is the one guarded by `edits`, which exports a.bin and looks for "0701,Anna". That flag is a bool whose meaning is fixed to a.bin and link.bin, so no row can say that it writes anything else.

The sound-import rows show the cost. Three of them end in `-o b.bin` and go through `done`, which passes false for `edits`. The row "sound-import cut" expects a warning that 70,000 bytes came in and only the first 65,520 were taken, and nothing more is asked of b.bin. If the tool printed that warning and never created b.bin, exited with status 0 and left the inputs alone, the row would still pass. It would also pass if all the samples went to the wrong bank.

The refused rows have the opposite gap. They expect status 2 and unchanged files, yet a refusal that left a new, half-written output or a temporary file in the folder would go unseen, because that name is not a key of `before`. Several of the messages promise that nothing is written, so the test should hold the tool to that for new names as well as for old ones.

I replace the bool with a list of file names, `written`, and add two columns that say what those files hold. `entry` is text that the CSV export of each written image must contain, and `samples` is how many sample bytes bank 2 must hold. The old edit row then becomes an ordinary case: it names a.bin and link.bin and expects "0701,Anna". I prefer this to a second bool for b.bin, since that would hard-code another file name in the checks and still leave the contents unexamined.

Refused rows and plain successful rows pass an empty list, an empty text and zero. For these rows the unchanged-files loop does exactly what it did when `edits` was false. Rows that do write go through a small lambda, `writes`, beside the existing `row` and `done`. I do not stretch `done` with more default arguments, because its callers would then have to fill in the `out` argument just to reach the new ones.

The check for stray files lists the test folder after the run and requires each name to be the special file, a key of `before`, or one of `written`. The special file needs its own exemption, because the map probably leaves it out and a FIFO does show up in `filesIn`. That helper includes hidden files, so a dot-named temporary would be caught too. It does not descend into directories, so I also require that "folder" holds no files, which matters for the row that exports to it.

For each written name, the bytes must differ from `before.value(name)`. For a file that did not exist, that value is an empty QByteArray, and `read` also returns an empty one for a file that cannot be read. A missing or empty b.bin therefore fails on this one comparison. For a.bin and link.bin the same comparison means the edit must really have changed them, whereas today they are merely allowed to change.

The position of the samples follows from how the test images are built. A bank is 65,536 bytes and begins with a 16-byte name, which leaves 65,520 bytes, the same number that the warning gives. Bank 2 begins at 131,072, so its samples begin at 131,088. For long.wav I expect 65,520 bytes of 'x' there. For mono.wav I expect 100, and I make no claim about what follows those 100 bytes inside the bank, because the summary does not settle it.

The cut deserves one more check. The 4,480 bytes that do not fit must not spill into bank 3, which begins at 196,608. I compare everything from that offset to the end with the original a.bin. This also catches an output that is too short. With the present code, a b.bin whose bank 3 began with 'x' would pass as long as the warning was printed. With the new check it fails at that comparison, while a correct b.bin passes.

The phone book should survive a sound import as well. The image a.bin is written with the single record 555, Office, so these rows look for "555,Office" in the export of the output. This reuses `exportCsv`, which the old check already called, and makes no assumption about the order of the exported entries.

Two new rows use the same means. One imports c.csv into b.bin and expects Anna's entry there, while a.bin has to stay as it was because the row does not name it. The other runs sound-import on a.bin with link.bin as its output. The comment above the refusals says that an image written over the image it edits is an edit, and today only import exercises that rule. The sound row expects both names to change and bank 2 to hold 100 samples. I leave its message empty, since the summary text is already pinned by another row.

The comments that describe `edits` have to change with it, including the one that calls the link row the only row with the flag set. The existing row names, arguments and expected messages stay as they are, and no check gets weaker. The change stays within the test, and everything it calls is either already used here or comes from the test headers. The new expectations should hold for the tool as it stands, because they follow from its own messages and from the layout that `image` builds.

@@ -11,9 +11,10 @@
 const QString UsageError = QStringLiteral("vire-image: error: ");
 
 // vire-image ARGS: its status, a line among its messages, the start of its
-// output; and every file it found stays as it was, but the image an edit
-// writes. SPECIAL stands for something that is not a regular file
-// (specialFile); link.bin is another name of a.bin (otherName).
+// output; the files it writes and what they hold. Every other file it found
+// stays as it was, and no other file appears. SPECIAL stands for something
+// that is not a regular file (specialFile); link.bin is another name of
+// a.bin (otherName).
 void TestCli::commandLine_data()
 {
     // Each row runs once in a fresh folder that commandLine fills with the same fixtures. The
@@ -23,12 +24,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<bool>("edits");   // a.bin, through link.bin
+    QTest::addColumn<QStringList>("written");   // the images it changes or creates
+    QTest::addColumn<QByteArray>("entry");      // in the CSV export of each of them
+    QTest::addColumn<int>("samples");           // how many 'x' each holds in bank 2; 0: not looked at
     // Refused: status 2, nothing on standard output.
     auto row = [](const char *name, const QStringList &args, const QString &message) {
-        // A refused row expects status 2 and empty output, and leaves edits false, so every file
-        // found beforehand must still hold its old bytes afterwards.
-        QTest::newRow(name) << args << 2 << message << QByteArray() << false;
+        // A refused row expects status 2 and empty output, and names no written file, so every file
+        // found beforehand must still hold its old bytes afterwards, and no new one may appear.
+        QTest::newRow(name) << args << 2 << message << QByteArray() << QStringList() << QByteArray() << 0;
     };
     // Usage errors: one form for every message, these too, and a hint.
     row("no command", {}, UsageError);
@@ -95,11 +98,19 @@
     row("sound-import over its wave", {"sound-import", "a.bin", "1", "w.wav", "-o", "w.wav"}, "is the same file as the input");
     // Here link.bin is the input and a.bin the output: two names for one file.
     row("sound-export over another name", {"sound-export", "link.bin", "1", "a.bin"}, "is the same file as the input");
-    // This is the only row with edits set. Writing the edited image to link.bin, another name of
-    // a.bin, succeeds. Afterwards only those two names may differ, and a.bin must export Anna's
-    // row.
-    QTest::newRow("edit through another name") << QStringList{"import", "a.bin", "c.csv", "-o", "link.bin"} << 0 << QString()
-                                               << QByteArray() << true;
+    // Written: status 0, and the images named in written hold the entry and the samples.
+    auto writes = [](const char *name, const QStringList &args, const QString &message, const QStringList &written,
+                     const QByteArray &entry, int samples = 0) {
+        QTest::newRow(name) << args << 0 << message << QByteArray() << written << entry << samples;
+    };
+    // Writing the edited image to link.bin, another name of a.bin, succeeds. Afterwards only those
+    // two names may differ, and both must show the edit.
+    writes("edit through another name", {"import", "a.bin", "c.csv", "-o", "link.bin"}, {}, {"a.bin", "link.bin"},
+           "0701,Anna");
+    writes("sound-import through another name", {"sound-import", "a.bin", "2", "mono.wav", "-o", "link.bin"}, {},
+           {"a.bin", "link.bin"}, "555,Office", 100);
+    // With an output of its own, the edit leaves a.bin alone.
+    writes("import to a new file", {"import", "a.bin", "c.csv", "-o", "b.bin"}, {}, {"b.bin"}, "0701,Anna");
     // The message gives the accepted range as 1 to 2147483647 Hz, so 0 falls just below it.
     row("rate 0", {"sound-export", "a.bin", "1", "keep.bin", "--rate", "0"}, "rate \"0\" is not 1 to 2147483647 Hz");
     // "folder" is the directory that commandLine creates, so it exists but is not a regular file.
@@ -109,9 +120,9 @@
 
     // Options that do not apply, other schemes, standard output, a short image and what sound-import took.
     auto done = [](const char *name, const QStringList &args, const QString &message, const QByteArray &out = {}) {
-        // A successful row expects status 0, and out is checked only as a prefix. edits stays
-        // false, so inputs and keep.bin must also stay unchanged.
-        QTest::newRow(name) << args << 0 << message << out << false;
+        // A successful row expects status 0, and out is checked only as a prefix. It names no
+        // written file, so inputs and keep.bin must also stay unchanged.
+        QTest::newRow(name) << args << 0 << message << out << QStringList() << QByteArray() << 0;
     };
     // --dry-run writes nothing, which keeps the unchanged-files check valid for these status-0
     // imports.
@@ -136,14 +147,17 @@
     // Two rows share this run, each looking for one of its two warnings.
     const QStringList long2{"sound-import", "a.bin", "2", "long.wav", "-o", "b.bin"};
     // long.wav's data chunk is 70,000 bytes. Only the bank's 65,520 fit, so 4,480 are dropped.
-    done("sound-import cut", long2,
-         "long.wav: warning: the data chunk holds 70,000 bytes; only the first 65,520, the bank's size, were taken");
-    done("sound-import converts nothing", long2,
-         "long.wav: warning: 16-bit stereo PCM at 44,100 Hz, not the 8-bit mono PCM that sound-export writes; the "
-         "bytes were copied as they are, without conversion");
+    writes("sound-import cut", long2,
+           "long.wav: warning: the data chunk holds 70,000 bytes; only the first 65,520, the bank's size, were taken",
+           {"b.bin"}, "555,Office", 65520);
+    writes("sound-import converts nothing", long2,
+           "long.wav: warning: 16-bit stereo PCM at 44,100 Hz, not the 8-bit mono PCM that sound-export writes; the "
+           "bytes were copied as they are, without conversion",
+           {"b.bin"}, "555,Office", 65520);
     // mono.wav comes from wave() over 100 bytes, so the summary names 100 bytes and bank 2.
-    done("sound-import says what it took", {"sound-import", "a.bin", "2", "mono.wav", "-o", "b.bin"},
-         "mono.wav: summary: 8-bit mono PCM at 8,000 Hz; 100 sample bytes copied into bank 2");
+    writes("sound-import says what it took", {"sound-import", "a.bin", "2", "mono.wav", "-o", "b.bin"},
+           "mono.wav: summary: 8-bit mono PCM at 8,000 Hz; 100 sample bytes copied into bank 2",
+           {"b.bin"}, "555,Office", 100);
 }
 
 void TestCli::commandLine()
@@ -152,7 +166,9 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QByteArray, out);
-    QFETCH(bool, edits);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, samples);
     CliFolder d;
     d.write("a.bin", image({record("555", "Office")}));
     // "VIRE" replaces 4 bytes at offset 2 of a 1,000-byte zero buffer, so the file keeps its
@@ -204,11 +220,25 @@
     QVERIFY2(r.out.startsWith(out) && (status == 0 || r.out.isEmpty()), r.out.left(200).constData());
     // No internal exception name may leak into the messages.
     QVERIFY2(!r.err.contains(QLatin1String("VireError")), qPrintable(r.err));
-    // Every file keeps its bytes, except that an edit row may change a.bin and link.bin.
+    // Every file keeps its bytes, except those that the row writes.
     for (auto f = before.cbegin(); f != before.cend(); ++f)
-        if (!edits || (f.key() != QLatin1String("a.bin") && f.key() != QLatin1String("link.bin")))
+        if (!written.contains(f.key()))
             QCOMPARE(d.read(f.key()), f.value());
-    QVERIFY(!edits || d.exportCsv("a.bin").contains("0701,Anna"));
+    // Nothing else appears: no output of a refused run, no temporary file.
+    for (const QString &name : filesIn(d.path()))
+        QVERIFY2(name == special || before.contains(name) || written.contains(name), qPrintable(name));
+    QVERIFY(filesIn(d.path("folder")).isEmpty());
+    for (const QString &name : written) {
+        // A file that was not there before counts as empty, so a missing output fails here too.
+        const QByteArray bytes = d.read(name);
+        QVERIFY2(bytes != before.value(name), qPrintable(name));
+        QVERIFY2(d.exportCsv(name).contains(entry), qPrintable(name));
+        if (samples > 0) {
+            // The samples follow the bank's 16-byte name, and none spill into the banks after it.
+            QCOMPARE(bytes.mid(2 * BankSize + 16, samples), QByteArray(samples, 'x'));
+            QCOMPARE(bytes.mid(3 * BankSize), before.value("a.bin").mid(3 * BankSize));
+        }
+    }
     // Whatever a row did, the link, the special file and the folder must survive as they were.
     QVERIFY(isOtherName(d.path("link.bin")));
     QCOMPARE(d.exists(special), specialListed);
